A memo cell in a grid shows only the memo's first line, and at most 200 characters of it. Nothing in the grid gives the rest, so a person has to open the record just to see whether more was written. When such a cell leaves text out, hovering over it should show the memo with its line breaks, exactly as typed even if it contains characters like "<". A very long memo may be shortened there too, with dots at the end. Cells that already show the whole memo need no tooltip, and columns with their own format stay without one.

The loss comes from the Memo case of displayText(). It truncates the text at the first line break, then cuts what remains to 200 characters and adds three dots. That is right for a table row, but the cut at a line break leaves no sign at all: the cell for "Called back\nLeft message" reads "Called back", as if that were the whole note. data() offers no other way to the rest for a hover, because it returns an empty QVariant for any role besides alignment, display, edit and check state. A view that asks for Qt::ToolTipRole therefore gets nothing.

The natural place for the missing text is Qt::ToolTipRole in data(). Item views already ask the model for that role on hover, so no window has to change anything. Showing more text in the cell itself would upset row heights and column widths, and it would alter what displayText() returns to whoever calls it. A separate delegate would have to be installed on every grid, and it would need the same knowledge of the field type that data() already has.

I limit the tooltip to Memo fields, and I decide that next to the similar test for check states, before any row is fetched. Hovering over a number or a date then costs no read. A column with its own format function is refused at the same point. Its author chose what the cell says, perhaps deliberately something other than the raw memo, and the model cannot tell whether that text leaves something out. Showing the stored memo there would be a surprise.

Whether something is hidden is best decided by comparing, not by repeating the rules of the cut. The helper asks displayText() for the shown text and compares it with the memo, both trimmed. Trimming matters for a memo such as "Called back\n": the cell drops only the line break, so a tooltip would repeat the cell. A memo that starts with an empty line is the opposite case. For "\nLeft message" the cell is blank, the two trimmed texts differ, and the tooltip appears. A null memo gives two empty strings and no tooltip, and the same holds for a value that was not loaded with its row, since its stored value stays null.

Qt guesses whether a tooltip string is rich text. A memo that happens to contain something like "<b>" could be taken for markup and lose those characters on screen. I therefore pass the text through Qt::convertFromPlainText(), which escapes it and turns line breaks into markup. With Qt::WhiteSpaceNormal the spaces stay ordinary spaces, so a long line can wrap instead of running across the screen. The function is declared in the QTextDocument header, which has to be included. It belongs to Qt Gui, which the item views used here already depend on.

A memo can also be far longer than a screen. I keep the first 25 lines and at most 2000 characters, and add the same three dots the cell uses when either limit removes something. The line limit is needed as well as the character limit, because many short lines would make a very tall tooltip while staying under 2000 characters.

For "Called back\nLeft message", the tooltip role now gives an invalid QVariant; afterwards it gives a paragraph holding both lines with a break between them. For a single line of 250 characters, the cell still shows 200 characters and the dots, while the tooltip holds all 250. The display, edit and check state roles pass through the same statements as before, since the new branch returns only when the tooltip role is asked for.

A test should pin down those two memos, a one-line memo and one with only a trailing line break (both without a tooltip), and a memo containing "<b>", whose tooltip must hold the escaped form. It should also cover a memo of more than 25 lines ending in dots, a text field that gives no tooltip, and a memo column with a format that gives none either. The row in edit deserves a check too, because its tooltip should follow the pending value just as its cell does.

@@ -12,11 +12,35 @@
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
 #include <QLocale>
+#include <QTextDocument>
 
 #include "platform/db/errors.h"
 #include "platform/db/table.h"
 
 namespace db {
+
+namespace {
+
+// A tooltip larger than this would cover the grid it explains.
+constexpr int ToolTipLines = 25;
+constexpr int ToolTipChars = 2000;
+
+// The text of a memo whose cell leaves part of it out, or a null QVariant when the cell shows it
+// all. Blanks and line ends around the text do not count as left out: "Paid\n" needs no tooltip.
+QVariant memoToolTip(const QVariant &typed)
+{
+    const QString whole = typed.toString().trimmed();
+    if (DataSetModel::displayText(FieldType::Memo, typed).trimmed() == whole)
+        return QVariant();
+    QString text = whole.section(QLatin1Char('\n'), 0, ToolTipLines - 1).left(ToolTipChars);
+    if (text.size() < whole.size())
+        text += QStringLiteral("...");
+    // Qt would take a memo with something like "<b>" in it for rich text; converted, it shows as
+    // typed, and long lines wrap.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(DataSet *dataSet, QObject *parent) : QAbstractTableModel(parent), m_ds(dataSet)
 {
@@ -239,7 +263,7 @@
         if (end >= 0)
             text.truncate(end);
         // The limit applies after the cut at the line end, so a single line of 250 characters
-        // shows 200 and the dots.
+        // shows 200 and the dots. memoToolTip() compares with this text to find what is left out.
         if (text.size() > 200)
             text = text.left(200) + QStringLiteral("...");
         return text;
@@ -267,9 +291,13 @@
     // any row is read.
     if (role == Qt::TextAlignmentRole)
         return def.isNumeric() ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::CheckStateRole)
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::CheckStateRole && role != Qt::ToolTipRole)
         return QVariant();
     if (role == Qt::CheckStateRole && def.type != FieldType::Boolean)
+        return QVariant();
+    // Only a memo is cut for its cell. A column with its own format shows what its author chose,
+    // and the stored text is not offered behind it.
+    if (role == Qt::ToolTipRole && (def.type != FieldType::Memo || m_columns[index.column()].format))
         return QVariant();
 
     QVariant stored;
@@ -297,6 +325,8 @@
     const QVariant typed = fromStorage(def, stored);
     if (role == Qt::CheckStateRole)
         return typed.toBool() ? Qt::Checked : Qt::Unchecked;
+    if (role == Qt::ToolTipRole)
+        return memoToolTip(typed);
     // Text in a number, date or flag column (a file made elsewhere) shows as it stands, and its
     // cell editor starts from it: a 0 or an empty date in its place would be written back over it.
     if (isUnreadableAs(def, stored))
